The press table in the key code tests has rows only for the dedicated arrow and editing keys, and a row cannot say that a key is on the number pad. The number pad's codes therefore rest on a few separate checks, and a wrong second code for most of its keys would go unnoticed. Let a row name a number pad key, as in "Ctrl+Pad+Right". Add literal expected codes for the ten arrow and editing keys there, alone and with Shift and Alt, and with Ctrl for the arrows, Home, End, PageDown, Insert and Delete.

The table loop asks `pressed` for a key and a modifier, then calls `specialKeyCodes(key, modifier)`. The third parameter, `editingPad`, defaults to true in the header, so each row is checked as a dedicated key. The text form has no way to say otherwise: it allows Shift, Ctrl or Alt and then the key. The cause of the gap is therefore in the notation and in `pressed`, not in the number of rows.

The number pad does have a test of its own, which passes false as the third argument, for example for Up alone and for Ctrl with Delete. Those checks show that the prefix becomes 0, but they sample only a few presses. If the function gave a wrong second code for Ctrl+Right on the number pad, that sample would probably not notice. The table is the right place for full coverage, because its rows already pair a readable press with literal codes.

I could loop over the existing rows and expect 0 wherever they say 224. That is shorter, but the expected value would then be computed by the same rule that is under test, and F11 and F12 also have the prefix 224 without being number pad keys. Literal rows keep the expected codes independent and easy to compare with documentation. I also prefer a name inside the text to a boolean column in `Press`, because the failure message prints `press.keys`, and "Ctrl+Pad+Right" then tells the whole story without further output.

In `pressed`, the modifier comes off first and "Pad+" second, so the order in the text is modifier, pad, key. The result goes out through a `bool& editingPad` that has the same meaning as the parameter of `specialKeyCodes`: true for a dedicated key, false for the number pad. It is assigned before any key name is looked up, so a row without "Pad+" always sets it to true and cannot inherit false from an earlier row.

Take "Ctrl+Pad+Delete". Today the loop removes "Ctrl+" and leaves "Pad+Delete", which is not a key name, so such a row should stop the test at `ASSERT_TRUE`. With the pad understood, the same text gives ctrl, false and "Delete", and the codes are compared with 0,147, the pair that the separate number pad test already expects. "Ctrl+Delete" still gives ctrl and "Delete", now with true passed explicitly, and its row still expects 224,147.

One edge case is a function key after "Pad+". The number pad has no such keys, and accepting "Pad+F1" would let a mistaken row pass, since F1 has the prefix 0 either way. I refuse any name that starts with F once "Pad+" has been removed. That does not affect the editing keys, because none of their names starts with that letter.

For the codes, I rely on the comment above the number pad test, which says that false changes 224 to 0 and leaves the second code. Shift rows repeat the plain code, as they do for the dedicated keys. I leave out Ctrl with PageUp on the number pad: that key's documented code still has to be looked up, and I would rather have no row than a guessed one. A comment beside the rows says so, so that the omission does not look like an oversight.

Some comments have to follow. The opening description says that the text becomes a key and a modifier, and it now has to mention the pad. The comment on `keys` needs the longer example, and the one in the modifier loop says that only the key's name remains. The number pad test's comment contrasts its 0,72 for Up with 224,72 "in the table", which becomes ambiguous once the table holds both, so it should name the two rows. The separate checks themselves stay, because they call the function directly, without going through `pressed`.

@@ -1,8 +1,9 @@
 /*
  * Compares the codes that specialKeyCodes and altChordCodes give with literal expected values. For
  * keys without a character, a table row names the press as text, pressed turns that text into a
- * key and a modifier, and the codes they give are compared with the row's. Both sides go through
- * pair first, so a failure shows readable codes. Alt chords have a table of their own.
+ * key, a modifier and the pad the key is on, and the codes they give are compared with the row's.
+ * Both sides go through pair first, so a failure shows readable codes. Alt chords have a table of
+ * their own.
  */
 #include "app/console/keycodes.h"
 
@@ -18,7 +19,8 @@
 // have no character of their own, as the C runtime's documentation lists
 // them: each key as pressed, the prefix, and the second code.
 struct Press {
-    const char* keys;  // "Ctrl+Right": Shift, Ctrl or Alt, then the key
+    // "Ctrl+Right", or "Ctrl+Pad+Right" on the number pad: Shift, Ctrl or Alt, then Pad, then the key
+    const char* keys;
     int prefix;
     int code;
 };
@@ -38,6 +40,18 @@
     {"PageDown", 224, 81}, {"Shift+PageDown", 224, 81}, {"Ctrl+PageDown", 224, 118}, {"Alt+PageDown", 0, 161},
     {"Insert", 224, 82}, {"Shift+Insert", 224, 82}, {"Ctrl+Insert", 224, 146}, {"Alt+Insert", 0, 162},
     {"Delete", 224, 83}, {"Shift+Delete", 224, 83}, {"Ctrl+Delete", 224, 147}, {"Alt+Delete", 0, 163},
+    // The same keys on the number pad have the prefix 0 with every modifier. Ctrl+Pad+PageUp has no
+    // row, because its documented code still has to be looked up.
+    {"Pad+Up", 0, 72}, {"Shift+Pad+Up", 0, 72}, {"Ctrl+Pad+Up", 0, 141}, {"Alt+Pad+Up", 0, 152},
+    {"Pad+Down", 0, 80}, {"Shift+Pad+Down", 0, 80}, {"Ctrl+Pad+Down", 0, 145}, {"Alt+Pad+Down", 0, 154},
+    {"Pad+Left", 0, 75}, {"Shift+Pad+Left", 0, 75}, {"Ctrl+Pad+Left", 0, 115}, {"Alt+Pad+Left", 0, 155},
+    {"Pad+Right", 0, 77}, {"Shift+Pad+Right", 0, 77}, {"Ctrl+Pad+Right", 0, 116}, {"Alt+Pad+Right", 0, 157},
+    {"Pad+Home", 0, 71}, {"Shift+Pad+Home", 0, 71}, {"Ctrl+Pad+Home", 0, 119}, {"Alt+Pad+Home", 0, 151},
+    {"Pad+End", 0, 79}, {"Shift+Pad+End", 0, 79}, {"Ctrl+Pad+End", 0, 117}, {"Alt+Pad+End", 0, 159},
+    {"Pad+PageUp", 0, 73}, {"Shift+Pad+PageUp", 0, 73}, {"Alt+Pad+PageUp", 0, 153},
+    {"Pad+PageDown", 0, 81}, {"Shift+Pad+PageDown", 0, 81}, {"Ctrl+Pad+PageDown", 0, 118}, {"Alt+Pad+PageDown", 0, 161},
+    {"Pad+Insert", 0, 82}, {"Shift+Pad+Insert", 0, 82}, {"Ctrl+Pad+Insert", 0, 146}, {"Alt+Pad+Insert", 0, 162},
+    {"Pad+Delete", 0, 83}, {"Shift+Pad+Delete", 0, 83}, {"Ctrl+Pad+Delete", 0, 147}, {"Alt+Pad+Delete", 0, 163},
     {"F1", 0, 59}, {"Shift+F1", 0, 84}, {"Ctrl+F1", 0, 94}, {"Alt+F1", 0, 104},
     {"F2", 0, 60}, {"Shift+F2", 0, 85}, {"Ctrl+F2", 0, 95}, {"Alt+F2", 0, 105},
     {"F3", 0, 61}, {"Shift+F3", 0, 86}, {"Ctrl+F3", 0, 96}, {"Alt+F3", 0, 106},
@@ -52,12 +66,13 @@
     {"F12", 224, 134}, {"Shift+F12", 224, 136}, {"Ctrl+F12", 224, 138}, {"Alt+F12", 224, 140},
 };
 
-// The key and modifier a press names; false when it names none.
-bool pressed(std::string keys, SpecialKey& key, Modifier& modifier) {
+// The key and modifier a press names, with editingPad false for a key on the number pad and true
+// for any other; returns false when the press names no key.
+bool pressed(std::string keys, SpecialKey& key, Modifier& modifier, bool& editingPad) {
     modifier = Modifier::none;
     const std::pair<const char*, Modifier> held[] = {
         {"Shift+", Modifier::shift}, {"Ctrl+", Modifier::ctrl}, {"Alt+", Modifier::alt}};
-    // Cuts the modifier off the front, so that only the key's name is left to look up:
+    // Cuts the modifier off the front, so that only the key, with any "Pad+", is left to read:
     // "Ctrl+Right" gives ctrl and "Right". With two modifiers in this order, the later one would
     // win.
     for (const auto& [prefix, m] : held)
@@ -65,6 +80,14 @@
             modifier = m;
             keys.erase(0, std::string(prefix).size());
         }
+    // Cuts "Pad+" off as well, so that the key's name is left to look up. The number pad has no
+    // function keys, so "Pad+F1" names no key.
+    const std::string pad = "Pad+";
+    editingPad = !keys.starts_with(pad);
+    if (!editingPad) {
+        keys.erase(0, pad.size());
+        if (keys.starts_with("F")) return false;
+    }
     const std::pair<const char*, SpecialKey> named[] = {
         {"Up", SpecialKey::up}, {"Down", SpecialKey::down}, {"Left", SpecialKey::left},
         {"Right", SpecialKey::right}, {"Home", SpecialKey::home}, {"End", SpecialKey::end},
@@ -97,15 +120,16 @@
     for (const Press& press : presses) {
         SpecialKey key{};
         Modifier modifier{};
+        bool editingPad = true;
         // An assertion that ends the test, since key would not hold the row's key after a failed
         // lookup. The check of the codes below lets the remaining rows run.
-        ASSERT_TRUE(pressed(press.keys, key, modifier)) << press.keys;
-        EXPECT_EQ(pair(specialKeyCodes(key, modifier)), pair(press.prefix, press.code)) << press.keys;
+        ASSERT_TRUE(pressed(press.keys, key, modifier, editingPad)) << press.keys;
+        EXPECT_EQ(pair(specialKeyCodes(key, modifier, editingPad)), pair(press.prefix, press.code)) << press.keys;
     }
 }
 
-// The false in the third place changes 224 to 0 and leaves the second code: Up is 0,72 here and
-// 224,72 in the table. Alt+Home and F1 have the prefix 0 either way.
+// The false in the third place changes 224 to 0 and leaves the second code: Up is 0,72 here, as in
+// the table's row "Pad+Up", and 224,72 in its row "Up". Alt+Home and F1 have the prefix 0 either way.
 TEST(KeyCodes, NumberPadEditingKeysHaveThePrefixZero) {
     EXPECT_EQ(pair(specialKeyCodes(SpecialKey::up, Modifier::none, false)), pair(0, 72));
     EXPECT_EQ(pair(specialKeyCodes(SpecialKey::remove, Modifier::ctrl, false)), pair(0, 147));
